The conversion test of the 3D editor's menus states its expected sizes awkwardly. Each row has an x, y and z, but the two rows that convert to a plane carry a y of 0 that no check reads. The comparison is also spelled out three times, once per target kind, so a row with a target outside those three would have its sizes skipped silently. Let each row state exactly the sizes its target kind has, and compare them in one place for all rows. A target kind whose sizes the test cannot read should fail. The existing expectations must stay as strict as they are.

The conversion test is driven by a table, but only half of the work follows from the table. Each row names a source kind, a menu item, a target kind and three doubles x, y and z. After the command runs, the loop body asks three times which kind the target is, and each branch builds its own pair of vectors from a different set of members. The size checks of the three branches differ only in which sizes they compare: boxX, boxY and boxZ, or planeX and planeZ, or roofX, roofY and roofZ.

This layout has two costs. The first is the y column in the plane rows. "box to plane" says 100, 0, 100 and "roof to plane" says 100, 0, 30, and the 0 looks like an expected height although the plane branch compares x and z alone. The comment above the test has to warn that this y is not compared. The second cost is that the size check depends on one of the three conditions matching. A future row with another target kind would pass the assertion on the kind, match none of the branches, and have no size checked, without any message.

I want the knowledge of which members belong to which kind in one function, and the expected sizes in the row as a list of the right length. Object3DSizes switches on the object's kind and returns the box or roof sizes as three values and the plane sizes as two. The row then holds a std::vector<double>, and the loop needs a single EXPECT_EQ between the two vectors. Because the preceding ASSERT_EQ has already established that the object's kind equals c.to, switching on the object's own kind selects the same members that the conditions on c.to select today.

Two rows show the effect. For "roof to plane" the present lines build {100, 30} from planeX and planeZ and compare it with {c.x, c.z}, which is also {100, 30}, while the 0 in between goes unused. Under the new lines the row says {100, 30} directly, and the same two members are compared with it. For "plane to roof" the row goes from 200, 10, 200 to {200, 10, 200}, and roofX, roofY and roofZ are compared with those three values as before. Nothing becomes looser, and a plane row given three sizes by mistake now fails, because the vectors differ in length.

One alternative is to keep the three columns and have the function return 0 for a plane's height. That also gives a single comparison, but it keeps a number in the table that is not a property of the object, since the only sizes CObject3D has for a plane are planeX and planeZ. Another is to store pointers to the size members in every row, which repeats the members in each row instead of gathering them once. A list whose length follows from the kind is simpler to read than either.

The default branch of the switch deserves care. Returning an empty vector alone would still let a row pass if its author also left the sizes out, because two empty vectors are equal. I therefore report a failure there with ADD_FAILURE and include the kind's number in the message. The six present rows target a box, a plane or a roof, so none of them reaches that branch.

The ridge check stays a separate condition. roofM is a proportion and not a size, and it applies to the roof rows alone, so putting it into the list would mix two meanings in one vector. Its comment and its expected value of 0.5 remain where they are, inside the condition on kPrimitiveRoof.

Two smaller things follow. The comment above the test no longer needs its remark about the uncompared y, so it now says that a plane row lists two sizes. The file also gets a direct include of <vector>, since both the table and the new function name std::vector. No further test is needed: the six rows cover all three size branches, two rows each, and their expected values pin down that each kind's sizes are read in the right order wherever the values differ, as in the roof to box row with 100, 20 and 30.

@@ -1,5 +1,6 @@
 // The 3D editor's menus: what each allows per active kind and with a full list, and what the commands do.
 #include <string>
+#include <vector>
 
 #include "tests/ui/objects/scene3d/object_3d_fixture.h"
 #include "toolkit/menu.h"
@@ -39,6 +40,19 @@
     // returned.
     list.SelectOnly(list.count - 1);
     return o;
+}
+
+// The sizes that belong to the object's kind, in the order x, y, z. A plane has no height, so it
+// gives two values. A kind without a case here fails the test, so that no size goes unchecked.
+std::vector<double> Object3DSizes(const CObject3D& o) {
+    switch (o.kind) {
+        case kPrimitiveBox: return {o.boxX, o.boxY, o.boxZ};
+        case kPrimitivePlaneXZ: return {o.planeX, o.planeZ};
+        case kPrimitiveRoof: return {o.roofX, o.roofY, o.roofZ};
+        default: break;
+    }
+    ADD_FAILURE() << "no sizes known for kind " << o.kind;
+    return {};
 }
 
 // Each row packs the menu state into one string, so a failure shows all of it at once. For the
@@ -205,7 +219,7 @@
 
 // Each row converts an object of default size. A roof of 100 x 20 x 30 keeps all three as a box
 // and loses its height as a plane. A 200 x 200 plane has no height to give, so the box gets 1 and
-// the roof 10. The y of the plane rows is not compared.
+// the roof 10. A row that ends in a plane lists two sizes, x and z.
 TEST_F(Object3DCommands, ConversionsKeepTheSizesTheyCan) {
     struct Case {
         const char* what;
@@ -214,14 +228,14 @@
         // applied to ed only inside the loop.
         TMenuItem* TFormObject3D::*item;
         TPrimitive3D to;
-        double x, y, z;
+        std::vector<double> sizes;  // as Object3DSizes gives them for the kind in to
     } const cases[] = {
-        {"plane to box", kPrimitivePlaneXZ, &TFormObject3D::ObjectConvertBoxItem, kPrimitiveBox, 200, 1, 200},
-        {"roof to box", kPrimitiveRoof, &TFormObject3D::ObjectConvertBoxItem, kPrimitiveBox, 100, 20, 30},
-        {"box to plane", kPrimitiveBox, &TFormObject3D::ObjectConvertPlaneItem, kPrimitivePlaneXZ, 100, 0, 100},
-        {"roof to plane", kPrimitiveRoof, &TFormObject3D::ObjectConvertPlaneItem, kPrimitivePlaneXZ, 100, 0, 30},
-        {"box to roof", kPrimitiveBox, &TFormObject3D::ObjectConvertRoofItem, kPrimitiveRoof, 100, 100, 100},
-        {"plane to roof", kPrimitivePlaneXZ, &TFormObject3D::ObjectConvertRoofItem, kPrimitiveRoof, 200, 10, 200},
+        {"plane to box", kPrimitivePlaneXZ, &TFormObject3D::ObjectConvertBoxItem, kPrimitiveBox, {200, 1, 200}},
+        {"roof to box", kPrimitiveRoof, &TFormObject3D::ObjectConvertBoxItem, kPrimitiveBox, {100, 20, 30}},
+        {"box to plane", kPrimitiveBox, &TFormObject3D::ObjectConvertPlaneItem, kPrimitivePlaneXZ, {100, 100}},
+        {"roof to plane", kPrimitiveRoof, &TFormObject3D::ObjectConvertPlaneItem, kPrimitivePlaneXZ, {100, 30}},
+        {"box to roof", kPrimitiveBox, &TFormObject3D::ObjectConvertRoofItem, kPrimitiveRoof, {100, 100, 100}},
+        {"plane to roof", kPrimitivePlaneXZ, &TFormObject3D::ObjectConvertRoofItem, kPrimitiveRoof, {200, 10, 200}},
     };
     ShowEditor();
     for (const Case& c : cases) {
@@ -235,14 +249,8 @@
         // changes the object in place or puts another in its place.
         const CObject3D* o = Active();
         ASSERT_EQ(o->kind, c.to);
-        if (c.to == kPrimitiveBox) {
-            EXPECT_EQ(std::vector<double>({o->boxX, o->boxY, o->boxZ}), std::vector<double>({c.x, c.y, c.z}));
-        }
-        if (c.to == kPrimitivePlaneXZ) {
-            EXPECT_EQ(std::vector<double>({o->planeX, o->planeZ}), std::vector<double>({c.x, c.z}));
-        }
+        EXPECT_EQ(Object3DSizes(*o), c.sizes);
         if (c.to == kPrimitiveRoof) {
-            EXPECT_EQ(std::vector<double>({o->roofX, o->roofY, o->roofZ}), std::vector<double>({c.x, c.y, c.z}));
             // Neither a box nor a plane has a ridge, so the new roof gets it in the middle.
             EXPECT_EQ(o->roofM, 0.5);
         }
